Every run is spread over all the dither threads it can use, however small the picture. A 64 by 64 colour icon with two threads running becomes a two-stage pipeline, and waking those threads can cost more than the dithering itself. The number of threads a run uses should follow the amount of work in the picture. Small pictures should be dithered on the decoding thread as each row group is handed over, medium ones should use one thread, and large ones should use the threads as today. Pixels, call order and the public interface must stay the same, and so must runs whose ring is shorter than the picture.

The number of stages is settled in `OpenDitherRun`, by `std::max(1, std::min(stage.threadCount, components))`. Only the running threads and the colour components enter into it; the picture's size does not. With two dither threads, a colour run gets two stages whether the picture is an icon or a photograph. The one case where the decoding thread dithers each group as it hands it over is `stage.threadCount == 0` in `HandOverDitherRows`.

That is a poor bargain for small pictures. Waking a sleeping thread costs about a millisecond on a loaded virtual machine, and a pipeline pays that for each stage, possibly several times a pass. A 64 by 64 colour picture has only 12288 samples to diffuse. The work is tiny beside the cost of passing it between threads, and the decoder probably ends up waiting for the threads before the run can close.

The inline path already does what a small run needs. `HandOverDitherRows` releases the lock, calls `WorkOnGroup` for stage 0, takes the lock again and sets `produced[1]` equal to `produced[0]`. With one stage, that stage covers every component and puts the rows into the picture. So I need no new way of dithering, only a way to choose this one while threads exist.

I considered raising the batch that wakes a stage instead, so that a small picture would gather in the ring and be finished at the end of the run. That delays the first rows on screen for no gain, and it leaves the outcome dependent on when the decoder happens to flush. Deciding once, when the run opens, is easier to reason about, and the rows of a small picture reach the window as soon as each group is decoded.

A plain small-or-not switch would leave a middle range where two stages each have little to do. I prefer one rule for the whole range: a thread is used only if an output pass has at least `MinStageSamples` samples for each thread in use. `ThreadsForRun` divides the samples of a pass by that constant and caps the result by the running threads and the components. Zero means inline, one means a single stage, and two means the pipeline as it is now.

I set `MinStageSamples` to 3 shifted left by 16, which is 196608 samples, or exactly 256 by 256 colour pels. This is an estimate of the work that compares with one waking, not a measured break-even point, so the dither benchmark should confirm or move it. Counting samples instead of pels matters because a grey pel has one component to diffuse and a colour pel has three.

Some values make the effect concrete, assuming two threads and the ring's usual size. A 64 by 64 colour picture gets two stages under the present expression; under the new rule 12288 / 196608 is 0, so the run is inline. A 320 by 240 colour picture has 230400 samples, which gives 1, so it gets one stage where it gets two today. A 512 by 512 colour picture has 786432 samples, which gives 4, and the cap brings that to 2, the same as today. A 400 by 400 grey picture has 160000 samples and goes from one threaded stage to inline.

Very narrow pictures need some care. A row of a few pels still costs its loop setup and its own cache line, so a pure pel count would call a very tall, one-pel-wide picture small. `PassSamples` therefore counts a row as at least `RowAlignBytes` pels wide. A 1 by 65535 colour picture then counts as 12582720 samples and keeps its threads. The product is computed in 64 bits, so the largest dimensions the decoder can give do not overflow it.

The other exception is a ring shorter than the picture. There the decoder can fill the ring and must wait for room, so `ThreadsForRun` returns the full number of threads whatever the sample count. At the usual `DitherRingPels`, a picture that does not fit is large anyway. The exception matters to tests, which shrink `ditherRingPels` so that the ring wraps and both sides wait on it. If small test pictures went inline there, those tests would still pass but would no longer exercise the handover.

The delicate part is concurrency. Until now an inline run implies that no dither thread exists, so nobody can compete for its groups. With idle threads present, `HandOverDitherRows` raises `produced[0]` and then drops the lock to do the work. A thread that wakes spuriously at that moment would see a row group available and dither it a second time, using the same diffusion state. The thread loop must therefore refuse the groups of an inline run, and it is not enough that nobody signals it.

I put that refusal in `MayTakeGroup`, which combines the conditions already tested in the loop with the new `inlineRun` flag. The flag is written in `OpenDitherRun` under the lock, and the threads read it under the same lock. The decoder's use of stage 0's `DitherPass` and error area is then safe for the same reason as when `decoderDithers` is set: no stage can take a group meanwhile.

The remaining tests of `threadCount` outside `StartDitherThreads` ask the same question, whether this run is inline, so they move to the flag as well. In `ReserveDitherRows` an inline run never waits, since each group is finished when its handover returns and the ring has room again. `StagesIdle` returns false for such a run, because there is nothing for the decoder to take over from the threads. Fixing the answer at opening also means it cannot change halfway through a run.

Callers need no change. `DitherThreadCount` still reports the running threads, not those that a given run uses, so the worker test that compares it with `DitherThreadsWanted` is unaffected. Splitting the components differently does not alter the pixels, because each component's diffusion reads only its own samples and errors. What a caller can notice is that `HandOverDitherRows` does the dithering itself for a small picture. The header's account of colour runs with two threads describes the large case and could gain a sentence on this later.

Tests should decode the same small colour and grey pictures with zero, one and two threads and compare the bitmaps byte for byte. The sizes should straddle the limits, for instance 255 by 256 and 256 by 256 in colour. A progressive small picture is worth including, since its interim passes also run on the decoding thread. Alternating small and large pictures without restarting the threads would check that an inline run leaves the stages in good order for the next one. The existing cases with a tiny ring should stay as they are, since they still drive the threaded path when the picture is taller than the ring.

@@ -24,7 +24,16 @@
 // until the last stage has finished the slot; a stage's index rows likewise
 // pass to the next stage with the count. Per stage the diffusion state
 // (DitherPass, its error area) is its own; the decoder uses them only
-// while decoderDithers keeps every stage from taking a group.
+// while decoderDithers, or the run being inline, keeps every stage from
+// taking a group.
+//
+// The threads a run uses. A thread is worth its wakings only when it has
+// enough to do, so a run gets as many stages as its picture has work for
+// (ThreadsForRun), up to the threads that run. A small picture gets none:
+// its run is inline, as is every run while no thread runs. In an inline
+// run the decoder does the work of the one stage on each group as it hands
+// the group over, nothing stays in the ring, and the threads, if there are
+// any, sleep through the run. The choice is made once, when the run opens.
 #include "decode/dither_stage.h"
 
 #include <pthread.h>
@@ -46,7 +55,15 @@
 
 namespace {
 
-// The cores from which a colour picture's dither is split over two
+// The samples (pels times components) of an output pass that a dither
+// thread must have to itself before a run uses it: 256 by 256 pels in
+// colour. An estimate of the work that compares with a waking, which costs
+// about a millisecond on a loaded machine; a picture with fewer samples is
+// dithered on the decoder's thread, one with fewer than twice as many by
+// one thread.
+constexpr std::uint64_t MinStageSamples = std::uint64_t{3} << 16;
+
+// The cores from which a large colour picture's dither is split over two
 // threads. With fewer, one thread: on two cores the decoder and two dither
 // threads (beside the window's painting) came out slower than the decoder
 // and one (orvik-bench-dither under taskset).
@@ -80,6 +97,10 @@
     // The run. Set by OpenDitherRun under the lock while every stage is
     // idle; read by the stages and the decoder afterwards.
     bool runOpen;
+    // The decoder dithers each group itself as it hands it over, because no
+    // dither thread runs or the picture is too small for one: no stage
+    // takes a group of this run.
+    bool inlineRun;
     int stageCount;
     int firstComponent[DitherMaxStages];
     int componentCount[DitherMaxStages];
@@ -108,6 +129,16 @@
 std::uint64_t FreeRows() { return stage.ringRows - (stage.produced[0] - stage.produced[stage.stageCount]); }
 
 bool Drained() { return stage.produced[stage.stageCount] == stage.produced[0]; }
+
+// Under the lock: whether stage k's thread has a group to take. Never in an
+// inline run: its groups are the decoder's, also while the decoder works on
+// one outside the lock and a thread happens to wake.
+bool MayTakeGroup(int k)
+{
+    if (!stage.runOpen || stage.inlineRun || stage.decoderDithers)
+        return false;
+    return k < stage.stageCount && Available(k) > 0;
+}
 
 // Under the lock: wakes a waiting first stage that has rows to take.
 void WakeFirstStage()
@@ -161,7 +192,7 @@
     int k = *static_cast<const int*>(argument);
     std::unique_lock<std::mutex> hold(stage.lock);
     for (;;) {
-        if (stage.runOpen && k < stage.stageCount && !stage.decoderDithers && Available(k) > 0) {
+        if (MayTakeGroup(k)) {
             std::uint64_t slot = stage.produced[k + 1] % stage.ringRows;
             int rowCount = stage.groupRows[slot];
             unsigned marks = stage.groupMarks[slot];
@@ -186,7 +217,8 @@
 // take but the decoder's groups, so that the decoder may do their work.
 bool StagesIdle()
 {
-    if (stage.threadCount == 0)
+    // An inline run leaves the decoder nothing to take over.
+    if (stage.inlineRun)
         return false;
     for (int k = 0; k < stage.stageCount; ++k)
         if (!stage.stageWaits[k])
@@ -228,6 +260,30 @@
 }
 
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// The samples that one output pass of the decoder's picture gives the
+// dither. A row narrower than RowAlignBytes pels counts as one that wide,
+// which is about what it costs.
+std::uint64_t PassSamples(j_decompress_ptr decoder)
+{
+    std::uint64_t rowPels = std::max<std::uint64_t>(decoder->output_width, RowAlignBytes);
+    return rowPels * decoder->output_height * static_cast<std::uint64_t>(decoder->out_color_components);
+}
+
+// How many of threadCount dither threads a run over the decoder's picture
+// uses with a ring of ringRows rows, each for a stage of its own; 0 when
+// the decoder is to dither the groups itself.
+int ThreadsForRun(j_decompress_ptr decoder, std::size_t ringRows, int threadCount)
+{
+    int most = std::min(threadCount, decoder->out_color_components);
+    // A ring shorter than the picture can fill up, and the decoder then
+    // waits for room in it: such a run uses every thread it can, whatever
+    // its size. (Tests make the ring that short to drive the handover.)
+    if (ringRows < decoder->output_height)
+        return most;
+    std::uint64_t worthwhile = PassSamples(decoder) / MinStageSamples;
+    return static_cast<int>(std::min(worthwhile, static_cast<std::uint64_t>(most)));
+}
 
 }  // namespace
 
@@ -306,9 +362,13 @@
     MakePagesPresent(area, size);
 
     std::lock_guard<std::mutex> hold(stage.lock);
+    // A run without threads of its own still has one stage: the decoder
+    // does that stage's work.
+    int runThreads = ThreadsForRun(decoder, ringRows, stage.threadCount);
+    stage.inlineRun = runThreads == 0;
+    stage.stageCount = std::max(1, runThreads);
     // The components in stages of about equal work, in order; the last
     // stage also puts the rows, so it takes the fewest.
-    stage.stageCount = std::max(1, std::min(stage.threadCount, components));
     for (int k = 0, first = 0; k < stage.stageCount; ++k) {
         int stagesLeft = stage.stageCount - k;
         int count = (components - first + stagesLeft - 1) / stagesLeft;
@@ -356,7 +416,9 @@
 {
     std::unique_lock<std::mutex> hold(stage.lock);
     auto wanted = static_cast<std::uint64_t>(rowCount);
-    while (stage.threadCount > 0 && FreeRows() < wanted) {
+    // An inline run never waits here: its groups are finished, and their
+    // rows free again, when their handover returns.
+    while (!stage.inlineRun && FreeRows() < wanted) {
         WakeFirstStage();
         stage.decoderWaits = true;
         stage.decoderSignal.wait(hold);
@@ -372,8 +434,10 @@
     stage.groupRows[slot] = static_cast<std::uint16_t>(rowCount);
     stage.groupMarks[slot] = static_cast<std::uint8_t>(marks);
     stage.produced[0] += static_cast<std::uint64_t>(rowCount);
-    if (stage.threadCount == 0) {
-        // No threads: the one stage works on the group now, on this thread.
+    if (stage.inlineRun) {
+        // The one stage's work on the group is done now, on this thread; a
+        // dither thread that wakes meanwhile leaves the group alone
+        // (MayTakeGroup).
         hold.unlock();
         WorkOnGroup(0, slot, rowCount, marks);
         hold.lock();
